Texture::Load needs the exact file name with its extension, so replacing a PNG with a JPEG means changing the calling code. Let callers leave the extension off for .png, .jpg and .jpeg pictures. Paths that load today must give the same picture.

Load hands path straight to stbi_load, so the string has to name the file exactly. With "art/tap" and only art/tap.png on disk, stbi_load returns nullptr, Load logs "[Render] cannot load texture art/tap: " plus the reason, and the caller gets nullptr. The comment on the name says that "art/tap.png" gives "tap", so the extension does not matter to the texture's identity, yet a caller still has to know which format the artist saved.

I want to settle the file name before decoding, in a small helper that returns the path to open. The alternative is to call stbi_load again with each extension after a failure, but then stbi_failure_reason describes whichever attempt came last. If art/tap.png exists but is damaged, the message would end up blaming a missing .jpeg. By choosing the file first, I decode once, and the logged path and reason both belong to the file that was opened.

The path as given has priority: a regular file of that exact name is opened as it is today, even without an extension. A path that already has an extension is left alone, so "art/tap.png" never turns into a search for something else, and "art/tap.v2" counts as having one. Otherwise .png, .jpg and .jpeg are tried in that order, so "art/tap" opens art/tap.png even if art/tap.jpg is there too. A directory called art/tap does not get in the way, because only regular files count. If no candidate exists, the original path goes to stbi_load, and the error still names what the caller asked for. The file checks use the std::error_code overload, so a file system error counts as no match and does not throw.

Tests should pin down that an extensionless path loads a PNG and a JPEG, that PNG wins when both exist, and that a missing "art/tap" still gives nullptr with that path in the log. A damaged art/tap.png requested as "art/tap" should be logged as art/tap.png.

@@ -9,6 +9,7 @@
 #include "engine/base/Log.h"
 #include "engine/render/RenderBackend_internal.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,6 +24,28 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// The file that Load opens. A path without an extension that names no file itself stands for the
+// first of .png, .jpg and .jpeg that exists; any other path is returned as it is.
+std::string FindPicture(const std::string& path) {
+    const std::filesystem::path asked(path);
+    std::error_code error; // a failed check counts as no file, without an exception
+    if (!asked.has_filename() || asked.has_extension() ||
+        std::filesystem::is_regular_file(asked, error)) {
+        return path;
+    }
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        const std::string candidate = path + extension;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 Texture::Texture(std::string name, int width, int height, const Color& fill)
     : _name(std::move(name)), _width(width), _height(height), _id(detail::NewResourceId()) {
@@ -45,12 +68,13 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
+    const std::string file = FindPicture(path);
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb expand grey or RGB files to RGBA, so the w x h x 4 length below holds
     // whatever count lands in channels.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
     if (data == nullptr) {
-        Log::Error("[Render] cannot load texture " + path + ": " + stbi_failure_reason());
+        Log::Error("[Render] cannot load texture " + file + ": " + stbi_failure_reason());
         return nullptr;
     }
     // "art/tap.png" gives "tap". Without a slash, npos + 1 wraps to 0 and the whole path is kept.
